The layout tests do not cover the whole range that computeLayout promises to handle exactly. They never ask for a menu with no entries or more than 19. They never put a short, non-empty title in a menu wider than 80 columns. The huge-width checks compare only the two columns, so a wrong top row or a truncated menu width passes unnoticed. Please cover these inputs, along with titles close to the largest length and halving one step inside the 64-bit limits. The existing expectations must stay, and layout behaviour must not change.

The header says that computeLayout expects 0 <= titleLength <= menuWidth and 0 <= entryCount, and that it is exact for every such value. The tests do not hold it to that promise at the edges. HugeWidthsStayExact compares leftColumn and titleColumn but ignores the other two members of MenuLayout, topRow and menuWidth. If the returned menuWidth were narrowed to 32 bits, the call with the largest std::int64_t would typically hand back -1, and that test would still pass.

The rows have a similar gap. The worked table ends at 19 entries, where (25 - 19) / 2 = 3 is raised to the minimum of 4. At 18 entries the half 3.5 already goes to the even 4, so among the tabled counts only 19 shows that the minimum exists. Nothing checks that it still holds once 25 - entryCount reaches zero or turns negative. Zero entries, which the header allows, is missing too. It should give 25 / 2 = 12.5, rounded to the even row 12.

The title column has a subtler gap. In the rows wider than 80 columns, the title either fills the menu or is empty. A full title starts at leftColumn, and an empty one lands on 40 in the one such row, so neither says much about how a short title is centred. The title belongs in the middle of the text area, and rounding leftColumn can shift that middle away from column 40. With menuWidth 83, leftColumn is -2 and the middle of the text area is 39.5. A title of 2 characters then starts at 38.5, which goes to the even 38, whereas centring it on the screen would give 39. An implementation that centres on the screen only for over-wide menus would pass the present rows and fail this one.

I extend the existing table with these rows, because its loop already compares all four members and traces the inputs. A comment inside the table marks where the worked rows end, so the claim above the test about covering every row of the tables stays true. For the over-wide rows I pick widths 81, 82, 83 and 90 to get an even and an odd leftColumn. Width 90 with a title of 85 gives -2.5, which must go to -2, so a negative half is covered in the title column as well.

In HugeWidthsStayExact I add the missing comparisons of topRow and menuWidth for both existing calls. I also add two titles at the upper end. A title as long as the largest width must start at leftColumn, which is -2^62 + 40. A title three characters shorter starts 1.5 columns further right, and the half goes to the even -2^62 + 42. That second value matters because the exact half only survives in integer arithmetic: a double cannot hold it at this magnitude.

Huge entry counts get their own test, since the subject there is the row and not the width. The most telling input is 2^32 + 1. Narrowed to 32 bits it typically becomes 1, which would put the first choice on row 12 instead of row 4. I include 100 as an ordinary large count, and the two largest values because 25 minus them comes close to the lower limit of the type. Width and title stay at 15 and 8, so the columns must remain 32 and 36 whatever the count is.

For halfRoundedToEven, the cases include both ends of the type but not their neighbours. The maximum minus 1 is even, so its half is exactly 2^62 - 1 with no rounding. The minimum plus 1 is odd, so its half is -2^62 + 0.5 and goes to the even -2^62. An implementation that special-cases the two limits, or goes through floating point, can get the first of these wrong.

The expected values follow from the documented rounding and from the rule that the present rows already agree with: the title starts at leftColumn plus half the remaining width, rounded once on the sum. Rounding the half separately would differ for width 82 and title 5, where -1 + 38.5 = 37.5 goes to 38, while -1 plus a rounded 38 gives 37. I change no production code, and every existing expectation stays as it is.

@@ -16,6 +16,9 @@
       {21, 10}, {23, 12}, {7, 4}, {1, 0}, {0, 0}, {-1, 0}, {-3, -2}, {-5, -2}, {-10, -5}, {22, 11},
       {std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 62},
       {std::numeric_limits<std::int64_t>::min(), -(std::int64_t{1} << 62)},
+      // One step inside the limits: an exact half, then one that is rounded.
+      {std::numeric_limits<std::int64_t>::max() - 1, (std::int64_t{1} << 62) - 1},
+      {std::numeric_limits<std::int64_t>::min() + 1, -(std::int64_t{1} << 62)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -39,6 +42,13 @@
       {16, 77, 0, 4, 2, 40},     {17, 78, 0, 4, 1, 40},     {18, 80, 80, 4, 0, 0},
       {19, 81, 81, 4, 0, 0},     {1, 82, 82, 12, -1, -1},   {2, 83, 83, 12, -2, -2},
       {3, 83, 0, 11, -2, 40},    {18, 15, 1, 4, 32, 39},    {19, 1, 1, 4, 40, 40},
+      // Beyond the worked tables: no entries, then more than 19.
+      {0, 0, 0, 12, 40, 40},     {0, 40, 11, 12, 20, 34},   {20, 30, 30, 4, 25, 25},
+      {25, 2, 1, 4, 39, 40},     {26, 16, 3, 4, 32, 38},
+      // Wider than the screen with a shorter title, which is centred on the text
+      // area: its middle is not always column 40.
+      {1, 81, 2, 12, 0, 40},     {2, 82, 5, 12, -1, 38},    {3, 83, 2, 11, -2, 38},
+      {4, 90, 85, 10, -5, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.entryCount << " entries, width " << c.menuWidth
@@ -57,6 +67,8 @@
   const MenuLayout title = computeLayout(1, gib, gib);
   EXPECT_EQ(title.leftColumn, 40 - gib / 2);
   EXPECT_EQ(title.titleColumn, 40 - gib / 2);
+  EXPECT_EQ(title.topRow, 12);
+  EXPECT_EQ(title.menuWidth, gib);
 
   // The widest width a length can have: (80 - max) / 2 = -2^62 + 40.5, to the
   // even -2^62 + 40; the empty title then sits at 40 again.
@@ -64,6 +76,32 @@
   const MenuLayout widest = computeLayout(19, max, 0);
   EXPECT_EQ(widest.leftColumn, -(std::int64_t{1} << 62) + 40);
   EXPECT_EQ(widest.titleColumn, 40);
+  EXPECT_EQ(widest.topRow, 4);
+  EXPECT_EQ(widest.menuWidth, max);
+
+  // A title of that length starts where the rule does.
+  const MenuLayout full = computeLayout(0, max, max);
+  EXPECT_EQ(full.topRow, 12);
+  EXPECT_EQ(full.leftColumn, -(std::int64_t{1} << 62) + 40);
+  EXPECT_EQ(full.titleColumn, -(std::int64_t{1} << 62) + 40);
+  EXPECT_EQ(full.menuWidth, max);
+
+  // Three characters less: 1.5 columns further right, to the even -2^62 + 42.
+  const MenuLayout nearlyFull = computeLayout(0, max, max - 3);
+  EXPECT_EQ(nearlyFull.titleColumn, -(std::int64_t{1} << 62) + 42);
+}
+
+TEST(ComputeLayout, HugeEntryCountsStayOnRowFour) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // 2^32 + 1 would pass for a single entry if it were cut to 32 bits.
+  const std::int64_t entryCounts[] = {100, (std::int64_t{1} << 32) + 1, max - 1, max};
+  for (const std::int64_t entryCount : entryCounts) {
+    SCOPED_TRACE(entryCount);
+    const MenuLayout layout = computeLayout(entryCount, 15, 8);
+    EXPECT_EQ(layout.topRow, 4);
+    EXPECT_EQ(layout.leftColumn, 32);
+    EXPECT_EQ(layout.titleColumn, 36);
+  }
 }
 
 }  // namespace
